The clock in the reminder tick benchmarks is meant to move on by a second per tick, as the timer does, but after 12:00:59 it falls back to 12:00:00. The scheduler is therefore timed on a clock that jumps back nearly a minute in every sixty ticks, which no real run does. Make the clock run forward properly through minutes, hours and days during the timed ticks. No event may come due on the way, however many ticks a benchmark runs, and the benchmark that changes a line before each tick must also report reminders that went off.

The fault is in Program::tick(). It sets platform_.clock.second to (second + 1) % 60 and touches no other field, so the wrap at 60 never carries into the minute. The comment above it says that the clock moves on by a second per tick, as the timer does. That is true for only 59 of every 60 ticks.

Here is what that gives from the starting clock, 7 December 2026, 12:00:00.250. The 59th tick runs at 12:00:59.250, and the 60th runs at 12:00:00.250 again, 59 seconds earlier. The hour, the day and even the minute never change, however long the benchmark runs. With a proper carry, the 60th tick runs at 12:01:00.250 and the 43,200th at 00:00:00.250 on 8 December.

This matters because the scheduler works from the platform's clock, and it remembers since when reminders are on. A clock that goes back is a special situation for such code, and it probably has its own handling there. Whatever that handling costs, it should not be mixed into a figure that claims to describe an ordinary tick with nothing due. The opposite also holds: work that comes with a new minute or a new day is absent from the figure today.

Carrying by hand through minute, hour, day and month would repeat calendar logic that the program already has. kit/DateTime.h declares momentMillis and momentFromMillis for exactly this kind of arithmetic, along with millisPerSecond. I keep the current moment as a millisecond count in Program, add millisPerSecond on each tick and convert the result back for the platform. The conversion falls inside the timed section, but it is a handful of integer operations beside a pass over a million times, so it should not show.

Correcting the carry alone would break the mixed-years benchmark. It calls tickNothingDue with 2011 as the first year, so its thirty years include 2026, and the month is drawn evenly from twelve. A million lines over 360 months is roughly 2,800 lines a month, which makes one event about every quarter of an hour in December 2026. A clock that really advances would probably reach one of them within a thousand or so ticks. The platform script throws a std::logic_error as soon as a reminder window opens, so the run would end there. The short loop of seconds has been hiding that.

So the events have to keep clear of the stretch that the clock covers. In makeEvents I move any event drawn for the clock's own month to the month before. The day is at most 28, so the date stays valid in November, and November 2026 lies before the moment reminders are switched on, like the other past dates that this benchmark is meant to pass over. I prefer this to redrawing the date, because a redraw would consume extra random numbers and change every later line. Here only the month of the affected lines changes. The lists that start in 2027 contain no 2026 date and stay exactly as they are.

The free stretch then runs from the starting clock to 1 January 2027, where the default lists may have their first event. That is 24.5 days, or 2,116,800 seconds. The library chooses the iteration count, not this code, so I do not want correctness to depend on the count staying below that number. It is unlikely to be reached while a tick compares a million numbers, but a much faster scheduler or a long minimum time could reach it.

There are two ways to handle the end of the stretch. One is to stop with an error, but that would punish a scheduler for being fast. The other is to start again from the beginning, and I choose that one. Reminders are switched off, the clock returns to its start, reminders are switched on again, and one tick runs before timing resumes. The clock does go back then, but with reminders off and with timing paused, so no measured tick sees a backward step. That switching CheckBox1 off and on gives the scheduler a fresh start is an inference from its role as the reminder switch, and it is worth confirming in the scheduler itself.

The boundary needs care because the clock carries 250 milliseconds. After 2,116,799 ticks it stands at 23:59:59.250 on 31 December, and one more second would give 00:00:00.250 on 1 January, which is past the end. The test therefore asks whether the next tick would reach the end, not whether the current one has. One tick earlier, at 23:59:58.250, it still answers no. The clock also never enters 2027, so the year does not turn during a measurement. That is welcome, because the scheduler reads short date forms with the current year.

The starting moment is now needed by the event generator as well as by Program, so it becomes a named constant beside lineCount, together with the end of the stretch. Setting the clock and switching reminders on go into one private step used by the constructor and by the restart, so the two cannot drift apart. In the constructor this means the clock is set just before reminders are switched on instead of before the lists are filled. That should make no difference, since no tick runs in between.

tickNothingDue already checks after its loop that CheckBox1 is still on and otherwise reports that something was due. BM_TickAfterALineChanged has no such check, although its clock advances in the same way. I move the check into a small helper with the same message and call it from both. The edited lines are all dated 1 January 2030, so they stay well ahead of the clock. The restart fits into the section where timing is already paused, before the line is replaced, so the timed tick still follows a change.

The points to pin down are that the 60th tick shows 12:01:00.250, that the generated list for 2011 has no event in December 2026, and that the clock never reaches 2027. For the benchmarks themselves, all four should finish without an exception and without the skip message, and the mixed-years one deserves a run with a long minimum time. Its figures may shift a little, because the clock now behaves differently and a few thousand lines carry another month, so earlier numbers are not strictly comparable.

@@ -25,9 +25,16 @@
 
 constexpr int lineCount = 1'000'000;
 
+// Reminders are switched on at `clockStart`; the clock moves on from there and
+// stays before `clockEnd`. No event lies in the clock's month, so that none
+// comes due on the way.
+constexpr DateTime clockStart{2026, 12, 7, 12, 0, 0, 250};
+constexpr DateTime clockEnd{2027, 1, 1, 0, 0, 0, 0};
+
 // Events spread over the thirty years from `firstYear`, the full date text and
 // a few words; every hundredth line typed in a looser form, every thousandth
-// not a date at all.
+// not a date at all. An event drawn for the clock's month goes to the month
+// before it.
 Lines makeEvents(int firstYear) {
     std::mt19937 random(2026);
     Lines lines;
@@ -35,8 +42,11 @@
     char line[96];
     for (int i = 0; i < lineCount; ++i) {
         const int day = static_cast<int>(1 + random() % 28);
-        const int month = static_cast<int>(1 + random() % 12);
+        int month = static_cast<int>(1 + random() % 12);
         const int year = firstYear + static_cast<int>(random() % 30);
+        if (year == clockStart.year && month == clockStart.month) {
+            --month;
+        }
         const int hour = static_cast<int>(random() % 24);
         const int minute = static_cast<int>(random() % 60);
         if (i % 1000 == 999) {
@@ -59,38 +69,69 @@
         : files_(fileSystem_), window_(platform_, files_) {
         // Nothing may be shown: a reminder would mean the benchmark measures
         // the wrong thing.
-        platform_.clock = {2026, 12, 7, 12, 0, 0, 250};
         platform_.script = [](norvik::Form&) {
             throw std::logic_error("a reminder during the benchmark");
         };
         platform_.underBox = [] { throw std::logic_error("a message box during the benchmark"); };
         window_.ListBox3.setItems({"[config]", std::string("LastEvent=") + lastEvent});
         window_.ListBox1.setItems(makeEvents(firstYear));
-        window_.CheckBox1.setChecked(true);
+        switchOn();
     }
     norvik::TForm1& window() { return window_; }
-    // The clock moves on by a second per tick, as the timer does.
+    // The clock moves on by a second per tick, as the timer does, and carries
+    // into the minutes, hours and days.
     void tick() {
-        platform_.clock.second = (platform_.clock.second + 1) % 60;
+        now_ += norvik::millisPerSecond;
+        platform_.clock = norvik::momentFromMillis(now_);
         window_.TimerTimer();
+    }
+    // Whether one more tick would take the clock to `clockEnd`.
+    bool clockRanOut() const { return now_ + norvik::millisPerSecond >= end_; }
+    // Takes the clock back to its start while reminders are off, so that no
+    // tick sees it go back, and runs the first tick after they are on again.
+    // Not to be timed.
+    void startAgain() {
+        window_.CheckBox1.setChecked(false);
+        switchOn();
+        tick();
     }
 
 private:
+    // Reminders on, with the clock at its start.
+    void switchOn() {
+        now_ = norvik::momentMillis(clockStart);
+        platform_.clock = clockStart;
+        window_.CheckBox1.setChecked(true);
+    }
+
+    // The clock and its end, in milliseconds as momentMillis counts them.
+    std::int64_t now_ = 0;
+    const std::int64_t end_ = norvik::momentMillis(clockEnd);
     norvik::test::ScriptedPlatform platform_;
     norvik::PosixFileSystem fileSystem_;
     norvik::FileStore files_;
     norvik::TForm1 window_;
 };
 
+// A reminder switches reminders off: they must still be on after the ticks.
+void checkNothingWasDue(benchmark::State& state, Program& program) {
+    if (!program.window().CheckBox1.checked()) {
+        state.SkipWithError("reminders went off: something was due");
+    }
+}
+
 void tickNothingDue(benchmark::State& state, const char* lastEvent, int firstYear = 2027) {
     Program program(lastEvent, firstYear);
     program.tick(); // the first tick reads the lines
     for (auto _ : state) {
+        if (program.clockRanOut()) {
+            state.PauseTiming();
+            program.startAgain();
+            state.ResumeTiming();
+        }
         program.tick();
     }
-    if (!program.window().CheckBox1.checked()) {
-        state.SkipWithError("reminders went off: something was due");
-    }
+    checkNothingWasDue(state, program);
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
@@ -104,8 +145,9 @@
 }
 BENCHMARK(BM_TickNothingDuePastEventsOff)->Unit(benchmark::kMillisecond);
 
-// Past and future events alike (the years 2011 to 2040, the clock in 2026):
-// those before the moment reminders were switched on are passed over.
+// Past and future events alike (the years 2011 to 2040, the clock in 2026,
+// no event in the clock's own month): those before the moment reminders were
+// switched on are passed over.
 void BM_TickMixedYearsPastEventsOff(benchmark::State& state) {
     tickNothingDue(state, "0", 2011);
 }
@@ -118,11 +160,15 @@
     int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (program.clockRanOut()) {
+            program.startAgain();
+        }
         list.replace(line, "01.01.2030 10:00:00 >>> edited " + std::to_string(line));
         line = (line + 7919) % lineCount;
         state.ResumeTiming();
         program.tick();
     }
+    checkNothingWasDue(state, program);
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_TickAfterALineChanged)->Unit(benchmark::kMillisecond);
